The ChangedPair tests judge a changed blend by its pressure at a single temperature and density. A change of mixing parameters that went wrong only in energy, entropy or heat capacity, or only at another density, would pass unnoticed. Where these tests expect a blend of R32 and R125 to be reproduced or restored exactly, they should compare its residual properties too, at several states, and a failure should say which property differs and where. Changed numbers under the present LJ1 rule should also match a parameter file holding them. The reversed-pair test should compare pressures at more than one state.

The tests around SETKTV ask whether a blend with changed parameters is the blend it should be. Today they answer with one number: `pressure(x)` returns what PRESS gives at 300 K and 12 mol/L, and an EXPECT_EQ on that double decides whether a change was taken over, refused or undone. The equality is strict, since it is bit for bit, but it covers very little of the model.

The pressure needs only the first derivative of the Helmholtz energy in density. Energy, entropy and the heat capacities also need derivatives in temperature. The engine memorises the last state of each departure function in `departureCache`, with one validity bit per derivative, so one derivative can in principle be stale while another is fresh. A fault of that kind after a change would leave the pressure at 300 K and 12 mol/L correct, and every exact comparison here would still pass.

RESIDUAL fits this gap well. In one call it gives pressure, energy, enthalpy, entropy, both heat capacities, Helmholtz energy and Gibbs energy, each less the value of the ideal gas at the same temperature and density. I prefer it to THERM because full enthalpies and entropies also carry the reference state, which these tests do not examine. PRESS stays as the first question at each state, so the quantity compared today is still compared.

One density is also too few. I take 300 K with 12 mol/L, 300 K with 0.1 mol/L, 250 K with 14 mol/L and 400 K with 4 mol/L. These give the reducing functions and the departure terms quite different arguments, from a dilute gas to a dense fluid. The fixed composition `x` stays, because these tests are about parameters and not about fractions.

The order of the states needs some care. Today the question before a change and the question after it are the same, so the second one lands exactly where any memorised values lie. If I simply ran through four states, the last question before a change would be at 400 K and the first one after it at 300 K, and that property of the present tests would be lost. So I list the 300 K, 12 mol/L state again at the end. Each comparison then starts at the state where the previous one stopped.

That gives five states with nine numbers each, 45 values per comparison, in a `std::vector<double>`. A plain EXPECT_EQ on two vectors would be correct, but its message would be a wall of numbers. `expectSame` therefore walks the states and the property names together, and a mismatch reads, for example, "cvr at 250 K and 14 mol/L". It first asserts the size of both vectors, so a name missing from the list fails clearly and does not read past the end.

In the test that replaces the rule by KW1, the expected values come from a copy of the parameter file that holds the KW1 record. Today one pressure from that set-up is compared with one pressure after SETKTV; afterwards all 45 numbers are. The check that the two rules differ by more than 1 stays on the pressure at the first state, which is the first element of each vector. The loop over RST and rst now compares all properties as well and names the reset tag in its trace.

Building that copy takes several lines in the test itself. I need the same copy for other records, so it becomes a fixture helper that takes the tag and numbers of the new record. A value-returning function cannot use ASSERT_NE, so the helper uses EXPECT_NE and replaces the text only where the record was found. A missing record is still a failure.

With the helper, one more comparison is cheap. SETKTV reads the file only where the tag differs from the present one, so changing numbers under the existing LJ1 tag is a separate route, and today nothing compares that route with a file. The new test writes LJ1 records in which the first number is 33.95 instead of 28.95, in which the second is -0.003 instead of -0.006008, and in which both are different. For each record it sets up from the file, sets up again from the usual file, applies the same numbers through SETKTV and expects the same 45 values. It also requires that the pressure moved, because otherwise the equality would say nothing.

The first of these records shows the size of the effect. The first number enters the reducing temperature multiplied by x1·x2, which is 0.4·0.6 = 0.24 here, so going from 28.95 to 33.95 raises that temperature by 1.2 K. Under the present tests the only checks on the blend after such a change are the reducing temperature, one pressure that must differ from the original, and the estimated critical pressure, which must move by more than 1 and agree with PRESS at the estimated point. With the new test, the file with 33.95 and the change in memory must agree in all nine quantities at each state.

The test that adds 5 to the first number and takes it away again keeps its strict inequality on the pressure, since an inequality between whole vectors would be weaker. Only the restoration is widened. I do not compare the restored number itself with 28.95: 28.95 + 5 - 5 need not come back to the last bit in floating point. The difference is far below the resolution of a reducing temperature of several hundred kelvin, and the exact pressure equality that is already required suggests that the reducing temperature is the same, so the other properties should follow.

For refused tags such as LJ5 or TR2, the pair must stay as it was. One pressure is thin evidence for that, so this loop also compares everything, and it traces the tag so that a failure names the refused rule. The checks on citation, file, numbers and NAMIX do not change.

The reversed pair of R32 and R1234YF is different, because exchanging the components changes the order of the sums and only a tolerance can hold. I keep the relative tolerance of 1e-12 and the state at 300 K and 9 mol/L, and add 300 K with 0.1 mol/L and 400 K with 4 mol/L. I compare pressures only there. The heat capacity at constant pressure divides by the slope of pressure over density, which can come close to zero for a dense fluid, and a relative tolerance on it would test rounding rather than the order of the pair.

The main risk is that exact equality over more quantities is too strict. I consider it justified: in each comparison the parameters are the same, the components stand in the same order, and the states are asked in the same sequence, so the arithmetic should be the same too. If one of these comparisons failed, the engine would probably be using different parameters or a memorised value that no longer belongs to them, which is exactly what these tests should reveal.

@@ -42,6 +42,52 @@
         double p = 0.0;
         PRESS(300.0, 12.0, x, p);
         return p;
+    }
+    struct State {
+        double T, D;  // [K, mol/L]
+    };
+    // States at which a blend is compared as a whole. The first comes again at the end: the first
+    // question after a change is then the last one before it, and would meet values memorised
+    // under the old parameters.
+    static constexpr State states[] = {{300.0, 12.0}, {300.0, 0.1}, {250.0, 14.0}, {400.0, 4.0}, {300.0, 12.0}};
+
+    // The pressure and the residual properties at each of the states, in the order of expectSame. The
+    // first number is that of pressure(x). The pressure needs only a derivative in density, the
+    // others need those in temperature too; the residual ones do not depend on a reference state.
+    using Properties = std::vector<double>;
+    static Properties properties(const Composition& x) {
+        Properties all;
+        for (const State& state : states) {
+            double p = 0.0, pr = 0.0, er = 0.0, hr = 0.0, sr = 0.0, cvr = 0.0, cpr = 0.0, Ar = 0.0, Gr = 0.0;
+            PRESS(state.T, state.D, x, p);
+            RESIDUAL(state.T, state.D, x, pr, er, hr, sr, cvr, cpr, Ar, Gr);
+            all.insert(all.end(), {p, pr, er, hr, sr, cvr, cpr, Ar, Gr});
+        }
+        return all;
+    }
+    // Equality bit for bit. A failure names the property and the state.
+    static void expectSame(const Properties& found, const Properties& expected) {
+        constexpr const char* names[] = {"p", "pr", "er", "hr", "sr", "cvr", "cpr", "Ar", "Gr"};
+        ASSERT_EQ(found.size(), std::size(states) * std::size(names));
+        ASSERT_EQ(expected.size(), found.size());
+        std::size_t k = 0;
+        for (const State& state : states) {
+            for (const char* name : names) {
+                EXPECT_EQ(found[k], expected[k]) << name << " at " << state.T << " K and " << state.D << " mol/L";
+                ++k;
+            }
+        }
+    }
+    // Writes a copy of the parameter file whose only difference is the record of R32 + R125, and
+    // returns its name. The record is given as tag and numbers.
+    std::string fileWith(const std::string& tagAndNumbers) const {
+        const std::string pair = "75-10-5/354-33-6          ";
+        const std::string record = pair + "LJ1  28.95  -0.006008  1.0  1.0  1.0  0.0";
+        std::string other = readFile(parameters);
+        const std::size_t at = other.find(record);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) other.replace(at, record.size(), pair + tagAndNumbers);
+        return write("OTHER.BNC", other);
     }
     const std::string parameters = dataFile("HMX.BNC");
     const Composition x = fractions({0.4, 0.6});
@@ -75,27 +121,22 @@
 // The changed blend is that of a file which holds the new record.
 TEST_F(ChangedPair, AnotherRuleTakesItsTermsFromTheFile) {
     const MixNumbers numbers = {{1.01, 0.98, 1.02, 1.03, 0.5, 0.0}};
-    // Builds a second parameter file whose only difference is a KW1 record in place of the LJ1
-    // record. A set-up from it gives the pressure that SETKTV should reproduce.
-    std::string other = readFile(parameters);
-    const std::string record = "75-10-5/354-33-6          LJ1  28.95  -0.006008  1.0  1.0  1.0  0.0";
-    const std::size_t at = other.find(record);
-    ASSERT_NE(at, std::string::npos);
-    other.replace(at, record.size(), "75-10-5/354-33-6          KW1  1.01  0.98  1.02  1.03  0.5  0.0");
-    ASSERT_EQ(setUp({"R32", "R125"}, write("OTHER.BNC", other)), 0) << message();
-    const double expected = pressure(x);
-
-    ASSERT_EQ(setUp({"R32", "R125"}), 0);
-    const double original = pressure(x);
-    // The two rules must differ clearly here, or the later equality would prove nothing.
-    EXPECT_GT(std::fabs(original - expected), 1.0);
+    // A set-up from a file with a KW1 record in place of the LJ1 record gives the properties that
+    // SETKTV should reproduce.
+    ASSERT_EQ(setUp({"R32", "R125"}, fileWith("KW1  1.01  0.98  1.02  1.03  0.5  0.0")), 0) << message();
+    const Properties expected = properties(x);
+
+    ASSERT_EQ(setUp({"R32", "R125"}), 0);
+    const Properties original = properties(x);
+    // The pressures of the two rules must differ clearly, or the later equality would prove nothing.
+    EXPECT_GT(std::fabs(original.front() - expected.front()), 1.0);
     // Set beforehand so the next check sees SETKTV clear it.
     saturationSpline.SPLINEREADY = true;
     EXPECT_EQ(change(1, 2, "KW1", numbers), 0) << message();
     EXPECT_FALSE(saturationSpline.SPLINEREADY) << "an envelope of other parameters";
     // Exact equality: changing the pair in memory must give bit for bit what setting up from the
     // edited file gives.
-    EXPECT_EQ(pressure(x), expected);
+    expectSame(properties(x), expected);
     const Told told = ask(2, 1);
     EXPECT_EQ(told.tag, "KW1");
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(told.numbers[k], numbers[k]);
@@ -109,14 +150,39 @@
         SETKTV(0, 0, reset, MixNumbers{}, name, ierr, herr);
         EXPECT_EQ(ierr, 0) << message();
         EXPECT_EQ(name, std::string_view(parameters));
-        EXPECT_EQ(pressure(x), original);
+        SCOPED_TRACE(reset);
+        expectSame(properties(x), original);
         EXPECT_EQ(ask(1, 2).tag, "LJ1");
     }
 }
 
+// The same for the rule that the pair has already: its terms stay, and only the numbers are others.
+TEST_F(ChangedPair, OtherNumbersOfTheSameRuleGiveTheBlendOfAFileThatHoldsThem) {
+    struct NumbersRow {
+        const char* record;
+        MixNumbers numbers;
+    };
+    const NumbersRow rows[] = {
+        {"LJ1  33.95  -0.006008  1.0  1.0  1.0  0.0", {{33.95, -0.006008, 1.0, 1.0, 1.0, 0.0}}},
+        {"LJ1  28.95  -0.003  1.0  1.0  1.0  0.0", {{28.95, -0.003, 1.0, 1.0, 1.0, 0.0}}},
+        {"LJ1  33.95  -0.003  1.0  1.0  1.0  0.0", {{33.95, -0.003, 1.0, 1.0, 1.0, 0.0}}},
+    };
+    for (const NumbersRow& row : rows) {
+        SCOPED_TRACE(row.record);
+        ASSERT_EQ(setUp({"R32", "R125"}, fileWith(row.record)), 0) << message();
+        const Properties expected = properties(x);
+
+        ASSERT_EQ(setUp({"R32", "R125"}), 0) << message();
+        // Without a difference before the change, the equality after it would prove nothing.
+        EXPECT_NE(properties(x).front(), expected.front());
+        EXPECT_EQ(change(1, 2, "LJ1", row.numbers), 0) << message();
+        expectSame(properties(x), expected);
+    }
+}
+
 TEST_F(ChangedPair, NumbersAloneAreChangedWithoutTheFile) {
     ASSERT_EQ(setUp({"R32", "R125"}), 0);
-    const double original = pressure(x);
+    const Properties original = properties(x);
     MixNumbers numbers = ask(1, 2).numbers;
     numbers[1] += 5.0;
     Text255 nowhere = "NOWHERE.BNC";
@@ -130,12 +196,12 @@
     // 33.95 times x1·x2, and x1·x2 = 0.4·0.6 = 0.24, on top of the mole-fraction average of the
     // component temperatures.
     EXPECT_NEAR(Tr, 0.4 * fluidConstants.TZ[1] + 0.6 * fluidConstants.TZ[2] + 33.95 * 0.24, 1e-12);
-    EXPECT_NE(pressure(x), original);
+    EXPECT_NE(pressure(x), original.front());
     numbers[1] -= 5.0;
     // The reversed order of indices reaches the same pair: restoring the number there gives back
-    // the original pressure exactly.
+    // the original properties exactly.
     SETKTV(2, 1, "LJ1", numbers, nowhere, ierr, herr);
-    EXPECT_EQ(pressure(x), original);
+    expectSame(properties(x), original);
 }
 
 // The estimate of the last composition is kept, with the gas constant that every question leaves behind.
@@ -187,7 +253,8 @@
 // A changed pair of a file of the other order keeps that order: the same numbers, the same mixture.
 TEST_F(ChangedPair, AReversedPairIsChangedInTheOrderOfTheFile) {
     const MixNumbers numbers = {{1.02, 0.95, 1.01, 1.04, 1.0, 0.0}};
-    double found[2] = {};
+    constexpr State compared[] = {{300.0, 9.0}, {300.0, 0.1}, {400.0, 4.0}};
+    double found[2][std::size(compared)] = {};
     for (const bool turned : {false, true}) {
         // When turned, R1234YF is component 1 and the fractions are swapped, so both runs describe
         // the same mixture of 0.7 R32.
@@ -195,16 +262,21 @@
         EXPECT_EQ(change(1, 2, "KW6", numbers), 0) << message();
         // Equal pressures show that change(1, 2) wrote the numbers in the file's order whichever
         // component came first.
-        PRESS(300.0, 9.0, turned ? fractions({0.3, 0.7}) : fractions({0.7, 0.3}), found[turned ? 1 : 0]);
-    }
-    EXPECT_NEAR(found[0], found[1], 1e-12 * std::fabs(found[0]));
+        const Composition z = turned ? fractions({0.3, 0.7}) : fractions({0.7, 0.3});
+        for (std::size_t k = 0; k < std::size(compared); ++k)
+            PRESS(compared[k].T, compared[k].D, z, found[turned ? 1 : 0][k]);
+    }
+    // Not bit for bit: the sums over the components run in the other order.
+    for (std::size_t k = 0; k < std::size(compared); ++k)
+        EXPECT_NEAR(found[0][k], found[1][k], 1e-12 * std::fabs(found[0][k]))
+            << compared[k].T << " K and " << compared[k].D << " mol/L";
 }
 
 // A tag of which the file has no terms is refused, and the pair stays as it was.
 TEST_F(ChangedPair, ARuleThatTheFileDoesNotHaveIsRefused) {
     ASSERT_EQ(setUp({"R32", "R125"}), 0);
     const Told before = ask(1, 2);
-    const double original = pressure(x);
+    const Properties original = properties(x);
     for (const char* tag : {"LJ5", "KWZ", "LM1", "XYZ", "TR2"}) {
         // Each of these tags is refused with -117. Both orders of asking must still show the LJ1
         // record, with the same citation, file and numbers.
@@ -217,7 +289,8 @@
             for (int k = 1; k <= 6; ++k) EXPECT_EQ(after.numbers[k], before.numbers[k]);
         }
         EXPECT_EQ(mixingParameters.pair[2][1].NAMIX, 8);
-        EXPECT_EQ(pressure(x), original);
+        SCOPED_TRACE(tag);
+        expectSame(properties(x), original);
     }
 }
 
